The branch and bed tests mostly follow steps that the user completes. They never answer No to a delete question, and they never leave a list's editor without saving. The one cancelled branch dialog has nothing typed into it, and the test for a failed bed save never compares the input that its comment says must survive. A regression that deletes after a No, or stores an abandoned entry, would go unnoticed. Please cover declined deletes, abandoned editors, refused bed saves and the failed bed save, checking that stored rows, lists and typed text stay as they should.

The delete test for branches puts a queued Yes in front of every case. The refusal of 01, the use check of 02 and the real delete of 03 are all pinned, but no case shows what happens when the user thinks better of it. A remove() that asked its question and then ignored the answer would pass this test unchanged. For a screen whose deletes cannot be taken back, that is the first gap I want closed.

The bed delete has the same shape: one Yes, one message, one row gone. The cancelled branch dialog in the operator editor is thinner than it looks. Its handler calls d.reject() on a dialog into which it has typed nothing, so an addBranch() that read the fields in spite of the cancel would at most pick up blanks. Only the number of combo box entries is compared afterwards.

The last test states in its comment that the input must survive a failed statement. It then checks the return value, the visibility and that some message was shown, but never the text in the fields. A save that cleared Edit1 before failing would satisfy all three checks. The claim is worth making true, because keeping the typed text is the reason for leaving the dialog open.

These gaps belong together: each is a step that does not go through, and what matters afterwards is what has stayed the same. I therefore treat them as one piece of work and keep the same pattern throughout. The step runs, its messages are compared, and then the stored rows and the widgets are compared as well.

For deletes I want one helper that both lists can use, since the sequence is identical: clear the records, clear the answers, find the row, queue the answer, call remove() and return the texts. I make it a template over the list type, because it needs nothing beyond CDS and remove(), and the tests already use both on TF_B_Chain and TF_B_Bed. The answer becomes a parameter, so Yes and No differ by one word at the call.

The present loop uses ASSERT_TRUE around locate(), so a missing row stops the test before remove() can hit some other row. A function with a result cannot use ASSERT, and a plain EXPECT would carry on and delete whatever row is current. The helper therefore records a failure and returns an empty list at once, which keeps the protection and also makes the comparison of the messages fail.

The comment in the loop says that the Yes queued for 01 is still there after the refusal. MessageBox, however, documents that every box takes the next queued answer, including one that it does not offer, so I would rather not repeat that claim. Clearing the answers is right in either case, and the helper's comment only says that a leftover answer must not serve the next step.

Branch 02 gives the best example. Under the present case its Yes leads to two messages, the question and 该分店已经在使用，不能删除！, and the row stays. With No, the expected list holds just the question, and the row stays as well. That pins the order the test's comment describes: use is checked only after a Yes. If the use check moved ahead of the question, the No case would show a different list.

Branch 03 has to appear twice, and the order matters. Answered No, it must give the question alone, a count of 1 and a row that the list can still locate. Answered Yes, it gives the same single message, but a count of 0 and no row. The declined case has to come first, because afterwards there is no 03 left to decline. Since two codes now occur twice, the trace needs the answer beside the code.

For abandoned editors I use Esc rather than a direct reject(), because Esc is what the user presses, and MasterEditor documents that it closes without saving. The handler first fills Edit1 and Edit2 with a usable entry, so there is something that could be stored by mistake. Edit1 is locked when a branch is changed, so the handler types there only if the field is enabled. If Esc did not close the dialog, the handler reports that and rejects it itself, as the other bed handlers do; otherwise the modal run would block.

The new test for this opens both lists on their first of two rows and abandons an add and a change in each. The starting row is chosen on purpose. MasterList goes to the last row after a saved add, so a list that wrongly reloaded after an abandoned one would report recNo() 2 instead of 1. I also check that no handler is pending, because a step that never opened its editor would otherwise look like a perfect success.

In the operator editor the abandoned dialog now carries code 06 and the name 北店. Afterwards the combo box must still hold before + 1 entries and show 南店, chainIds must have the same length, and the table must hold only 01 and 05. Checking chainIds matters because it is read by the combo box's index, so an extra code without an entry would shift later lookups.

The table of bed saves already compares messages, but it looks at the stored codes only once, after the last case. A refused save that damaged a row might be masked by a later one. I read the codes before each case and compare them again whenever the case expects a message. For the change of 2 to 1, the codes are 1 and 2 before, and they must be 1 and 2 after. The list is compared with the table after every case, including the two that succeed.

For the failed save I type 9 and 靠窗, take the server away, and expect both texts unchanged after save() returns false. I do not look at the table there, since the connection is gone by then. I also leave the wording of the reported error open, as the present check does, because it probably depends on how the connection fails. No existing check is dropped: the delete checks keep their expected messages, rows and log lines.

@@ -23,12 +23,45 @@
 using zd::MessageBox;
 using zd::ModalRun;
 
-// The two helpers run the bed editor through the list and return the texts it showed, so a test
-// can state a whole add or change as one expected list; an empty list means that nothing was
-// complained about.
+// addBed() and changeBed() run the bed editor through the list and return the texts it showed, so a
+// test can state a whole add or change as one expected list; an empty list means that nothing was
+// complained about. removeRow() does the same for a delete in either list.
 class client_BranchBed : public MasterdataTest
 {
 protected:
+    // Deletes the list's row with this code and answers the question with `answer`; the messages
+    // it showed.
+    template <typename List>
+    QStringList removeRow(List& list, QAnyStringView keyField, const char* code, MessageBox::Button answer)
+    {
+        MessageBox::clearRecords();
+        // An answer left over from an earlier step must not serve this one.
+        MessageBox::clearAnswers();
+        // remove() takes the current row, so without the right one nothing may be deleted.
+        if (!list.CDS->locate(keyField, QString::fromUtf8(code))) {
+            ADD_FAILURE() << "no row " << code;
+            return {};
+        }
+        MessageBox::setNextAnswer(answer);
+        list.remove();
+        return messageTexts();
+    }
+    // Has the next editor filled in as for a save and then left with Esc.
+    template <typename Editor> static void abandonNextEditor(const char* code, const char* text)
+    {
+        ModalRun::setNextHandler([code, text](QDialog& d) {
+            auto& e = static_cast<Editor&>(d);
+            // The code is locked when a branch is changed; nobody could type there.
+            if (e.Edit1->isEnabled())
+                e.Edit1->setText(QString::fromUtf8(code));
+            e.Edit2->setText(QString::fromUtf8(text));
+            QTest::keyClick(&e, Qt::Key_Escape);
+            EXPECT_FALSE(e.isVisible()) << "Esc closes the editor";
+            // Left open, the dialog would run on and block the test.
+            if (e.isVisible())
+                e.reject();
+        });
+    }
     // Adds a bed through the list's editor; the messages it showed.
     QStringList addBed(TF_B_Bed& list, const char* code, const char* remark = "")
     {
@@ -87,27 +120,23 @@
     struct Case
     {
         const char* code;
+        MessageBox::Button answer;
         QStringList messages;
         bool deleted;
     };
-    // One message means either an immediate refusal (01) or a question followed by the delete
-    // (03); the `deleted` flag tells the two apart. Branch 02 shows both the question and the
-    // refusal.
+    // One message means an immediate refusal (01), a declined question, or a question followed by
+    // the delete (03 with Yes); the `deleted` flag tells the delete apart. Branch 02 shows the
+    // refusal only after a Yes. The declined 03 comes first, while there is still a row to keep.
     const Case cases[] = {
-        {"01", {"该分店是系统默认，不能删除！"}, false},
-        {"02", {"是否要删除该分店信息？", "该分店已经在使用，不能删除！"}, false},
-        {"03", {"是否要删除该分店信息？"}, true},
+        {"01", MessageBox::Yes, {"该分店是系统默认，不能删除！"}, false},
+        {"02", MessageBox::No, {"是否要删除该分店信息？"}, false},
+        {"02", MessageBox::Yes, {"是否要删除该分店信息？", "该分店已经在使用，不能删除！"}, false},
+        {"03", MessageBox::No, {"是否要删除该分店信息？"}, false},
+        {"03", MessageBox::Yes, {"是否要删除该分店信息？"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        MessageBox::clearRecords();
-        // The refusal of 01 asks nothing, so the Yes queued for it is still there. Dropping it
-        // keeps one case's answer from serving the next.
-        MessageBox::clearAnswers();
-        ASSERT_TRUE(list.CDS->locate(u"Chain_ID", c.code));
-        MessageBox::setNextAnswer(MessageBox::Yes);
-        list.remove();
-        EXPECT_EQ(messageTexts(), c.messages);
+        SCOPED_TRACE(::testing::Message() << c.code << (c.answer == MessageBox::Yes ? " Yes" : " No"));
+        EXPECT_EQ(removeRow(list, u"Chain_ID", c.code, c.answer), c.messages);
         // The table and the list are checked separately: a delete has to reach both, and a refusal
         // has to leave both unchanged.
         EXPECT_EQ(count(QStringLiteral("select count(*) from Chain where Chain_ID=") + QuotedStr(c.code)),
@@ -211,9 +240,14 @@
     EXPECT_EQ(e.chainIds.value(e.ComboBox1->currentIndex()), "05");
     EXPECT_EQ(column("select Chain_Name from Chain where Chain_ID='05'"), QStringList{"南店"});
 
-    ModalRun::setNextHandler([](QDialog& d) { d.reject(); });
+    // A usable entry is typed before the cancel, so that reading the fields all the same would show.
+    abandonNextEditor<TF_B_Chain_Add>("06", "北店");
     e.addBranch();
+    EXPECT_EQ(ModalRun::pendingHandlers(), 0) << "the editor was opened";
     EXPECT_EQ(e.ComboBox1->count(), before + 1) << "cancelled: nothing added";
+    EXPECT_EQ(e.ComboBox1->currentText(), "南店") << "cancelled: the choice stays";
+    EXPECT_EQ(e.chainIds.size(), before + 1);
+    EXPECT_EQ(column("select Chain_ID from Chain order by Chain_ID"), QStringList({"01", "05"}));
 }
 
 // A bed is identified by branch and code together. Branch 02 owns a bed 1 from the start, and the
@@ -253,23 +287,90 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString stored = "select Bed_id from Bed where Chain_ID='01' order by Bed_id";
+        const QStringList before = column(stored);
         EXPECT_EQ(c.run(), c.messages);
+        // A message means a refused save, which must leave the stored codes alone.
+        if (!c.messages.isEmpty())
+            EXPECT_EQ(column(stored), before);
+        EXPECT_EQ(values(*list.CDS, "Bed_id"), column(stored)) << "the list shows what is stored";
     }
     EXPECT_EQ(column("select Bed_id from Bed where Chain_ID='01' order by Bed_id"), QStringList({"1", "3"}));
     EXPECT_EQ(list.CDS->fieldByName(u"Bed_id").asString(), "3") << "on the changed bed";
 
+    // Answered No, the question changes nothing and leaves no log line.
+    const QStringList question{"是否要删除该床位信息？"};
+    EXPECT_EQ(removeRow(list, u"Bed_id", "1", MessageBox::No), question);
+    EXPECT_EQ(values(*list.CDS, "Bed_id"), QStringList({"1", "3"}));
+    EXPECT_EQ(column("select Chain_ID+'|'+Bed_id from Bed order by Chain_ID,Bed_id"),
+              QStringList({"01|1", "01|3", "02|1"}));
+    EXPECT_TRUE(logLines().isEmpty());
+
     // Deleting bed 1 here leaves branch 02's bed 1.
-    ASSERT_TRUE(list.CDS->locate(u"Bed_id", "1"));
-    MessageBox::clearRecords();
-    MessageBox::setNextAnswer(MessageBox::Yes);
-    list.remove();
-    EXPECT_EQ(messageTexts(), QStringList{"是否要删除该床位信息？"});
+    EXPECT_EQ(removeRow(list, u"Bed_id", "1", MessageBox::Yes), question);
+    EXPECT_EQ(values(*list.CDS, "Bed_id"), QStringList{"3"});
     // A delete by code alone would have removed both beds numbered 1; the row 02|1 shows that the
     // branch is part of the condition.
     EXPECT_EQ(column("select Chain_ID+'|'+Bed_id from Bed order by Chain_ID"), QStringList({"01|3", "02|1"}));
     EXPECT_EQ(logLines(), QStringList{"删除床位：1"});
 }
 
+// Esc leaves an editor without saving. Both lists stand on the first of two rows meanwhile: a list
+// that reloaded as after a saved add would move to its last row, so the cursor shows it did not.
+TEST_F(client_BranchBed, AnEditorLeftWithEscChangesNeitherTheTableNorTheList)
+{
+    exec({"insert into Chain(Chain_ID,Chain_Name) values('02','东店')",
+          "insert into Bed(Bed_id,Bed_bz,Chain_ID) values('1','靠窗','01')",
+          "insert into Bed(Bed_id,Bed_bz,Chain_ID) values('2','靠门','01')"});
+    TF_B_Chain branches;
+    TF_B_Bed beds;
+    ASSERT_TRUE(branches.CDS->locate(u"Chain_ID", "01"));
+    ASSERT_TRUE(beds.CDS->locate(u"Bed_id", "1"));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"a new branch",
+         [&] {
+             abandonNextEditor<TF_B_Chain_Add>("03", "西店");
+             branches.add();
+         }},
+        {"a changed branch",
+         [&] {
+             abandonNextEditor<TF_B_Chain_Add>("03", "西店");
+             branches.change();
+         }},
+        {"a new bed",
+         [&] {
+             abandonNextEditor<TF_B_Bed_Add>("3", "靠墙");
+             beds.add();
+         }},
+        {"a changed bed",
+         [&] {
+             abandonNextEditor<TF_B_Bed_Add>("3", "靠墙");
+             beds.change();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBox::clearRecords();
+        c.run();
+        // A step that opened no editor would pass every check below.
+        EXPECT_EQ(ModalRun::pendingHandlers(), 0) << "the editor was opened";
+        EXPECT_EQ(messageTexts(), QStringList{});
+        EXPECT_EQ(column("select Chain_ID+'|'+Chain_Name from Chain order by Chain_ID"),
+                  QStringList({"01|总店", "02|东店"}));
+        EXPECT_EQ(column("select Bed_id+'|'+Bed_bz from Bed order by Bed_id"),
+                  QStringList({"1|靠窗", "2|靠门"}));
+        EXPECT_EQ(values(*branches.CDS, "Chain_Name"), QStringList({"总店", "东店"}));
+        EXPECT_EQ(values(*beds.CDS, "Bed_id"), QStringList({"1", "2"}));
+        EXPECT_EQ(branches.CDS->recNo(), 1);
+        EXPECT_EQ(beds.CDS->recNo(), 1);
+    }
+}
+
 // The input must survive a failed statement: save() returns false, something is reported and the
 // dialog stays visible.
 TEST_F(client_BranchBed, AFailedBedStatementKeepsTheDialogOpen)
@@ -278,9 +379,12 @@
     e.startNew();
     show(e);
     e.Edit1->setText("9");
+    e.Edit2->setText("靠窗");
     // Taken away only after the dialog is set up, so the failure falls on the save itself.
     server.reset();
     EXPECT_FALSE(e.save());
     EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.Edit1->text(), "9");
+    EXPECT_EQ(e.Edit2->text(), "靠窗");
     EXPECT_FALSE(messageTexts().isEmpty());
 }
